Selecting a mode on the JACK driver always connects its ports to the server's physical ports. Users who patch by hand must first undo those connections. Setting ZR_JACK_CONNECT=0 in the environment should start the stream with its ports unconnected; otherwise nothing changes.

Once the client is active, mode connects input k from capture port k and output k to playback port k, and a failed connection ends the stream through free. Nothing lets the user opt out. Someone who routes the driver through a mixer or an effects client gets the direct connections anyway, and has to remove them again after each mode selection. Until that is done, the hardware ports are fed directly.

I want the choice to come from the environment, because the user who patches ports is usually not the code that calls mode. A new parameter or member would also need a declaration elsewhere, while an environment variable needs none. Skipping the connections is safe at this point: c.active is already true, and JACK runs the process callback of an active client whether or not its ports are connected. Unconnected inputs simply deliver silence. An early return of ZR_OK just before the connection loops therefore leaves a running stream. It is simpler than putting the same condition into each loop.

Only the exact value "0" turns the connections off. With ZR_JACK_CONNECT unset, std::getenv returns null, connects_ports gives true and mode goes on to jack_connect as it does today. The value "1" or an empty string also gives true. With "0" and two inputs, the present code still connects both capture ports; the new code returns ZR_OK before the first jack_connect. A value such as "no" still connects, so the comment states the accepted value. The variable is read on each mode selection, so no state has to be kept for it.

A test should set the variable to "0", select a mode, and check that mode returns ZR_OK, that the driver's ports have no connections and that blocks still arrive. It should then connect a port by the name that port_name returns, as the JACK test already does with its own client. A second case with the variable unset should find the physical connections in place. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -54,6 +54,14 @@
     if (ports)
         jack_free(ports);
     return names;
+}
+
+// ZR_JACK_CONNECT=0 leaves the ports unconnected for users who patch them by hand; unset or with
+// any other value, mode connects them to the physical ports.
+bool connects_ports()
+{
+    const char *value = std::getenv("ZR_JACK_CONNECT");
+    return !value || std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -270,8 +278,12 @@
         return ZR_ERROR_AUDIO;
     }
     c.active = true;
-    // Input k is connected from capture port k and output k to playback port k; any failed
-    // connection ends the stream through free.
+    // The stream runs without connections too: JACK calls process for every active client, and
+    // unconnected inputs read as silence.
+    if (!connects_ports())
+        return ZR_OK;
+    // Otherwise input k is connected from capture port k and output k to playback port k; any
+    // failed connection ends the stream through free.
     for (int k = 0; k < c.n_in; ++k)
         if (jack_connect(c.handle, c.capture[(size_t)k].c_str(), jack_port_name(c.in_ports[k])) <
             0) {
